The compressor tests check the continuous controls mostly at their end points. Mix is composed only at 0 and 1, and link amounts other than 0 and 1 are not tried. The output is not composed during the listen glide, and the knee table has no level between an edge and the threshold. A wrong blend weight or a misshapen knee could therefore go unnoticed.

Please cover settings partway for mix, link, listen and RMS blend, as well as more curve points, reductions below the range, in-range settings that must survive sanitising, and guarded output that stays under the ceiling. Existing checks must stay.

The table in the knee test holds five levels for a -20 dB threshold, a 4:1 ratio and a 6 dB knee. They are the threshold itself, the two knee edges at -23 and -17 dB, one level well below the knee, and 0 dB. All of these are correct, but no level in the table lies between an edge and the threshold. The shape of the curve inside the knee is fixed at just three points.

That leaves room for a plausible mistake. Suppose the knee were drawn as two straight segments through those three points. At -21.5 dB it would give -0.28125, while the quadratic gives -0.75 * 1.5^2 / 12 = -0.140625. At -18.5 dB it would give -1.40625 instead of -1.265625. Every present entry in the table would still pass. With -21.5 and -18.5 added, that shape fails twice, and -14 and -10 do the same job for the straight part above the knee.

The same pattern appears in the output composition. `compose_compressor_output` takes a mix and reads a listen amount from the frame result, and both are continuous. Take an input of 0.5 with a gain of 0.5 at mix 0.25. The right answer is 0.5 * 0.75 + 0.25 * 0.25 = 0.4375. If the dry and wet weights were swapped, the answer would be 0.3125, and checks at mix 0 and mix 1 might not reveal it, because the header treats both of those values as special cases.

For the composition I prefer a table over hand-filled `CompressorFrameResult` values to running the compressor. The function is pure, so the detector adds nothing to the check and would only force a tolerance. I choose inputs, gains and weights that are short binary fractions. Every product and sum is then exact in `float`, and the comparison can be strict equality. The table also combines mix and listen, which pins their order: the mix is formed first, and listen then moves that result towards the sidechain.

The listen test already runs one 8 ms time constant of the glide and checks `comp.listen.current` there, but it discards the frame result. Keeping that result lets me check that the caller receives roughly the same amount. It also lets me check that the composed output lies strictly between the filtered sidechain and the compressed signal. The input is a constant 0.25 and the sidechain has a 500 Hz high-pass, so by then the sidechain is practically zero while the compressed signal is clearly positive. The strict inequalities have plenty of room.

Link needs more care, because the header says that three gain computers are blended by the link amount but does not say whether the blend is in dB or linear. I do not want a test to rest on a guess about that. With 0.5 on the left and silence on the right, either form of blend turns the right channel down, turns it down less than the left, and turns it down further as the link grows. Checking that order at 0.25, 0.5 and 0.75 catches an inverted or ignored link amount and leaves the blending domain open.

Equal channels allow an exact expectation instead. If both sides carry 0.5, each computer sees the same level, so the link amount must not matter. The level is about -6.02 dB, which is 23.98 dB over the fixture's -30 dB threshold. At 8:1 the slope is -0.875, so the gain settles at about -20.98 dB. A constant signal also has equal peak and RMS levels, so the RMS blend must not matter once the window has filled. Running three link values against three blend values covers both controls with one expected number.

To state that number once, the fixture gets its curve as a named constant and a small function for the settled gain. The curve values stay exactly as they are, so the tests already built on the fixture get the same compressor. The constant is also needed to start from a fresh compressor inside a loop. Parameters set before the first frame jump to their value, as the existing comment about a compressor that is not started says, so each combination begins at its own settings. `Compressor` is move-only, but assigning the return value of `new_compressor` is a move.

The existing unlinking test looks at one frame after the link changes, when the channels must have taken over the linked gain. It does not cover the rest of the glide. With equal channels, moving the link from 1 to 0.5 should be inaudible all the way through, so I check the gain on every frame against the settled value. I use 0.05 dB there, the tolerance the one-frame test already uses. I do not assert how long the glide takes, only that it starts at 1, heads for 0.5 and has moved by the end.

For the gain computer I want the static curve and the smoothed state tied together at more than one level. A helper takes a `GainComputer` by value, feeds it a constant level for a second and returns the state, so each case starts from the same fresh computer. Two computers with the same curve, one without a range and one with a 10 dB range, then show what the range does. At -10 dB both settle at -7.5, because that reduction is inside the range. At 0 dB one settles at -15 and the other at -10. The tolerance is 1e-3 because single-precision smoothing can stop slightly short of its target.

A hard knee and a 1:1 ratio deserve direct target checks as well. With a -30 dB threshold at 8:1, a level of -29 dB gives -0.875 and -22 dB gives -7. At 1:1 the target is zero everywhere, inside the knee included. I stay off the exact threshold for the hard knee and use -30.5 and -29 instead, because what a zero-width knee does at that single point still has to be checked in the implementation, and no musical behaviour depends on it.

The sanitising test breaks every field of a curve and checks the replacements. It does not ask whether a usable curve comes back unchanged. A sanitiser that returned fixed values would be wrong for every user and could still satisfy a single expected result. I add one ordinary curve and also feed the limits back in, since a value on its limit is legal. For the parameters, a 20 ms window, a blend of 0.25 and a link of 0.75 must all arrive as given. The window coefficient is compared with a tolerance of 1e-12, because subtracting an exponential close to 1 loses digits.

The guarded compressor is checked where the makeup pushes the signal past a ceiling of 0.5. There the output equals the ceiling, so the compressor in front of it could be off by a fair amount without being noticed. With the ceiling at 0.9, the same input of 0.3 should come out at the compressed level. It starts at about -10.46 dB, loses about 7.16 dB and gains 12 dB of makeup, which gives about -5.61 dB, or roughly 0.52. The guard has nothing to hold back at that level, so this number tests the curve and the makeup themselves. The two channels must also be exact negatives of each other, since one gain applies to both.

Nothing outside the tests has to change. The opening comment gains a mention of the partway settings so that it still describes the file. What I leave out on purpose is anything that depends on the exact time constant of the link glide or on the order of steps inside one frame, because those are implementation choices rather than promises made by the header.

@@ -1,9 +1,10 @@
 /*
  * Checks the gain computer, the stereo compressor around it and the node that adds a peak guard.
  * Levels are fed for long enough to settle and then compared with targets worked out from
- * threshold, ratio and knee. Other tests cover exact bypass, state kept or cleared by setting
- * changes, and replacement of unusable settings. The curve initialisers are positional: threshold,
- * ratio, attack, release, knee and makeup.
+ * threshold, ratio and knee. Mix, link, listen and RMS blend are also tried partway between their
+ * end points. Other tests cover exact bypass, state kept or cleared by setting changes, and
+ * replacement of unusable settings. The curve initialisers are positional: threshold, ratio,
+ * attack, release, knee and makeup.
  */
 #include "fx/dynamics/compressor.hpp"
 
@@ -19,6 +20,14 @@
 namespace {
 
 float db(float linear) { return 20.0f * std::log10(linear); }
+
+// Feeds a constant level for one second and returns the smoothed gain. The gain computer is taken
+// by value, so the caller's copy stays fresh for the next level.
+float settled_state(fx::GainComputer gc, float level_db) {
+    const float detector = std::pow(10.0f, level_db / 20.0f);
+    for (int i = 0; i < 48000; ++i) fx::step_gain_computer(gc, detector);
+    return gc.state;
+}
 
 // The usage snippet of the compressor header, run on a loud stereo tone: 0 dBFS against the
 // default -20 dB threshold at 4:1 settles 15 dB down.
@@ -43,10 +52,45 @@
     // The slope at 4:1 is -0.75. At the threshold the 6 dB knee gives -0.75 * 3^2 / 12 = -0.5625,
     // and at its upper edge -0.75 * 6^2 / 12 = -2.25, which meets the straight line. At 0 dB, 20
     // dB over, the target is -15.
-    const Case cases[] = {{-20.0f, -0.5625f}, {-17.0f, -2.25f}, {-23.0f, 0.0f}, {-30.0f, 0.0f}, {0.0f, -15.0f}};
+    // Between those points the knee is a parabola that starts at its lower edge, -23 dB: 1.5 dB
+    // above the edge it gives -0.75 * 1.5^2 / 12, and 4.5 dB above it -0.75 * 4.5^2 / 12.
+    const Case cases[] = {{-30.0f, 0.0f},      {-23.0f, 0.0f},       {-21.5f, -0.140625f},
+                          {-20.0f, -0.5625f},  {-18.5f, -1.265625f}, {-17.0f, -2.25f},
+                          {-14.0f, -4.5f},     {-10.0f, -7.5f},      {0.0f, -15.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level_db);
         EXPECT_FLOAT_EQ(fx::gain_computer_target(curve, c.level_db), c.target_db);
+    }
+}
+
+TEST(GainComputer, HardKneeIsStraightAndUnityRatioNeverReduces) {
+    // The slope at 8:1 is -0.875, and without a knee it applies from the threshold upwards.
+    const fx::CompressorCurve hard{-30.0f, 8.0f, 10.0f, 120.0f, 0.0f, 0.0f};
+    EXPECT_FLOAT_EQ(fx::gain_computer_target(hard, -30.5f), 0.0f);
+    EXPECT_FLOAT_EQ(fx::gain_computer_target(hard, -29.0f), -0.875f);
+    EXPECT_FLOAT_EQ(fx::gain_computer_target(hard, -22.0f), -7.0f);
+    EXPECT_FLOAT_EQ(fx::gain_computer_target(hard, 0.0f), -26.25f);
+    // At 1:1 the slope is 0, so there is no reduction below, inside or above the knee.
+    const fx::CompressorCurve unity{-30.0f, 1.0f, 10.0f, 120.0f, 6.0f, 0.0f};
+    for (const float level_db : {-60.0f, -31.0f, -30.0f, -28.0f, 0.0f}) {
+        EXPECT_FLOAT_EQ(fx::gain_computer_target(unity, level_db), 0.0f) << level_db;
+    }
+}
+
+TEST(GainComputer, SettledGainFollowsTheCurveUntilTheRangeIsReached) {
+    const auto unlimited = fx::new_gain_computer(48000.f, {-20.0f, 4.0f, 1.0f, 50.0f, 6.0f, 0.0f});
+    auto capped = unlimited;
+    fx::set_gain_computer_dynamics(capped, 10.0f, 0.0f, 0.0f);
+    struct Case { float level_db, unlimited_db, capped_db; };
+    // The 10 dB range may only matter for the last level, which asks for 15 dB.
+    const Case cases[] = {{-21.5f, -0.140625f, -0.140625f},
+                          {-18.5f, -1.265625f, -1.265625f},
+                          {-10.0f, -7.5f, -7.5f},
+                          {0.0f, -15.0f, -10.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level_db);
+        EXPECT_NEAR(settled_state(unlimited, c.level_db), c.unlimited_db, 1e-3);
+        EXPECT_NEAR(settled_state(capped, c.level_db), c.capped_db, 1e-3);
     }
 }
 
@@ -85,7 +129,10 @@
 class CompressorFixture : public testing::Test {
 protected:
     // A hard knee and no makeup keep the expected reduction simple to work out.
-    fx::Compressor comp = fx::new_compressor(48000.f, {-30.0f, 8.0f, 1.0f, 80.0f, 0.0f, 0.0f});
+    static constexpr fx::CompressorCurve kCurve{-30.0f, 8.0f, 1.0f, 80.0f, 0.0f, 0.0f};
+    fx::Compressor comp = fx::new_compressor(48000.f, kCurve);
+    // The gain in dB that a steady level above the threshold settles on: the slope at 8:1 is -0.875.
+    static float settled_db(float amplitude) { return -0.875f * (db(amplitude) + 30.0f); }
     fx::CompressorFrameResult run(float left, float right, int frames) {
         fx::CompressorFrameResult r;
         // Returns the result of the last frame only. The compressor keeps its state between calls,
@@ -116,6 +163,45 @@
     EXPECT_LT(db(r.gain_left), -15.0f);
     // The silent channel has its own detector here and must stay at exactly unity gain.
     EXPECT_EQ(r.gain_right, 1.0f);
+}
+
+TEST_F(CompressorFixture, PartialLinkPassesOnPartOfTheReduction) {
+    float previous_right = 1.0f;
+    for (const float link : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(link);
+        comp = fx::new_compressor(48000.f, kCurve);
+        fx::CompressorParameters p;
+        p.link = link;
+        fx::set_compressor_parameters(comp, p);
+        EXPECT_EQ(comp.link.current, link);
+        const auto r = run(0.5f, 0.0f, 4800);
+        EXPECT_LT(db(r.gain_left), -15.0f);
+        // The silent channel is turned down by the linked share alone: less than the loud one, and
+        // further with every increase of the link.
+        EXPECT_GT(r.gain_right, r.gain_left);
+        EXPECT_LT(r.gain_right, previous_right);
+        previous_right = r.gain_right;
+    }
+}
+
+TEST_F(CompressorFixture, EqualChannelsSettleAlikeAcrossLinkAndRmsBlend) {
+    // With the same steady level on both sides, the linked and the separate detectors agree, and
+    // so do peak and RMS. Neither setting may then change the reduction.
+    for (const float link : {0.0f, 0.5f, 1.0f}) {
+        for (const float blend : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "link " << link << " blend " << blend);
+            comp = fx::new_compressor(48000.f, kCurve);
+            fx::CompressorParameters p;
+            p.link = link;
+            p.rms_blend = blend;
+            fx::set_compressor_parameters(comp, p);
+            EXPECT_EQ(comp.sidechain.blend.current, blend);
+            // 200 ms is more than sixteen times the default 12 ms RMS window.
+            const auto r = run(0.5f, 0.5f, 9600);
+            EXPECT_EQ(r.gain_left, r.gain_right);
+            EXPECT_NEAR(db(r.gain_left), settled_db(0.5f), 0.01f);
+        }
+    }
 }
 
 TEST_F(CompressorFixture, ListenGlidesTheCallersOutputToTheFilteredSidechain) {
@@ -132,8 +218,15 @@
     EXPECT_EQ(rr, r.sidechain_right);
     p.listen = 0;
     fx::set_compressor_parameters(comp, p);
-    run(0.25f, 0.25f, 48 * 8);  // one 8 ms time constant
+    const auto mid = run(0.25f, 0.25f, 48 * 8);  // one 8 ms time constant
     EXPECT_NEAR(comp.listen.current, std::exp(-1.0), 0.01);
+    EXPECT_NEAR(mid.listen, std::exp(-1.0), 0.01);
+    // During the glide the caller hears a blend. The high-pass has removed the constant input from
+    // the sidechain by now, so the blend lies above the sidechain and below the compressed signal.
+    const auto [mid_left, mid_right] = fx::compose_compressor_output(0.25f, 0.25f, mid, 1.0f);
+    EXPECT_GT(mid_left, mid.sidechain_left);
+    EXPECT_LT(mid_left, 0.25f * mid.gain_left);
+    EXPECT_EQ(mid_left, mid_right);
     run(0.25f, 0.25f, 48000);
     // The glide must end on exactly zero, or some sidechain would remain in the output.
     EXPECT_EQ(comp.listen.current, 0.0);
@@ -157,6 +250,29 @@
     EXPECT_EQ(comp.sidechain.mean_square, (std::array<double, 2>{0.0, 0.0}));
 }
 
+TEST(CompressorOutput, PartialMixAndListenBlendInOrder) {
+    fx::CompressorFrameResult r;
+    r.gain_left = 0.5f;
+    r.gain_right = 0.25f;
+    r.sidechain_left = 0.125f;
+    r.sidechain_right = 0.5f;
+    struct Case { float mix, listen, left, right; };
+    // The input is 0.5 and -1, so the wet signal is 0.25 and -0.25. All values are short binary
+    // fractions, which keeps every step exact. The mix comes first, then listen moves its result
+    // towards the sidechain.
+    const Case cases[] = {{1.0f, 0.0f, 0.25f, -0.25f},
+                          {0.5f, 0.0f, 0.375f, -0.625f},
+                          {0.25f, 0.0f, 0.4375f, -0.8125f},
+                          {0.25f, 0.5f, 0.28125f, -0.15625f},
+                          {0.0f, 0.5f, 0.3125f, -0.25f},
+                          {0.25f, 1.0f, 0.125f, 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mix " << c.mix << " listen " << c.listen);
+        r.listen = c.listen;
+        EXPECT_EQ(fx::compose_compressor_output(0.5f, -1.0f, r, c.mix), (std::pair<float, float>{c.left, c.right}));
+    }
+}
+
 TEST_F(CompressorFixture, UnlinkingStartsTheChannelsFromTheLinkedGain) {
     fx::CompressorParameters p;
     fx::set_compressor_parameters(comp, p);
@@ -169,6 +285,23 @@
     fx::process_compressor_frame(comp, 0.5f, 0.5f);
     EXPECT_NEAR(comp.left.state, linked, 0.05f);
     EXPECT_NEAR(comp.right.state, linked, 0.05f);
+}
+
+TEST_F(CompressorFixture, LinkGlideLeavesEqualChannelsAtTheirGain) {
+    fx::CompressorParameters p;
+    fx::set_compressor_parameters(comp, p);
+    run(0.5f, 0.5f, 4800);
+    p.link = 0.5f;
+    fx::set_compressor_parameters(comp, p);
+    EXPECT_EQ(comp.link.current, 1.0);  // started: glides
+    EXPECT_EQ(comp.link.target, 0.5);
+    // All three gain computers see the same level, so the blend must not move on any frame.
+    for (int i = 0; i < 4800; ++i) {
+        const auto r = run(0.5f, 0.5f, 1);
+        ASSERT_NEAR(db(r.gain_left), settled_db(0.5f), 0.05f) << i;
+        ASSERT_EQ(r.gain_left, r.gain_right) << i;
+    }
+    EXPECT_LT(comp.link.current, 1.0);
 }
 
 TEST(CompressorParameters, SidechainSettingsAreSanitised) {
@@ -188,6 +321,19 @@
     // makeup are raised to their minimum, and the release and knee are cut to their maximum.
     EXPECT_EQ(fx::sanitize_compressor_curve({std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.0f, 1e6f, 60.0f, -30.0f}),
               (fx::CompressorCurve{-20.0f, 1.0f, 0.01f, 5000.0f, 48.0f, -24.0f}));
+    // A usable curve comes back unchanged, and so does one that sits on those limits.
+    const fx::CompressorCurve inside{-30.0f, 8.0f, 1.0f, 80.0f, 3.0f, 6.0f};
+    EXPECT_EQ(fx::sanitize_compressor_curve(inside), inside);
+    const fx::CompressorCurve limits{-20.0f, 1.0f, 0.01f, 5000.0f, 48.0f, -24.0f};
+    EXPECT_EQ(fx::sanitize_compressor_curve(limits), limits);
+    // The same holds for sidechain settings inside their ranges.
+    p.rms_window_ms = 20.0f;
+    p.rms_blend = 0.25f;
+    p.link = 0.75f;
+    fx::set_compressor_parameters(comp, p);
+    EXPECT_NEAR(comp.sidechain.rms_coeff.current, 1.0 - std::exp(-1000.0 / (20.0 * 48000.0)), 1e-12);
+    EXPECT_EQ(comp.sidechain.blend.current, 0.25);
+    EXPECT_EQ(comp.link.current, 0.75);
 }
 
 TEST(PeakGuardedCompressor, DisabledNodeIsTheGuardAlone) {
@@ -202,6 +348,19 @@
     // The guard applies one gain to both channels, 0.95 / 2 = 0.475, so the quieter one drops to
     // 0.2375 and the balance is kept.
     EXPECT_FLOAT_EQ(r, 0.5f * 0.95f / 2.0f);
+}
+
+TEST(PeakGuardedCompressor, OutputUnderTheCeilingKeepsTheCompressedLevel) {
+    fx::PeakGuardedCompressorSettings s;
+    s.curve = {-20.0f, 4.0f, 0.01f, 100.0f, 0.0f, 12.0f};
+    s.ceiling = 0.9f;
+    auto node = fx::new_peak_guarded_compressor(48000.f, s);
+    std::pair<float, float> out;
+    for (int i = 0; i < 48000; ++i) out = fx::process_peak_guarded_compressor_frame(node, 0.3f, -0.3f);
+    // The input level, less three quarters of what exceeds the threshold, plus the makeup: about
+    // -5.6 dB. The guard has nothing to hold back, so the curve alone sets the level.
+    EXPECT_NEAR(db(out.first), db(0.3f) - 0.75f * (db(0.3f) + 20.0f) + 12.0f, 0.01f);
+    EXPECT_EQ(out.second, -out.first);
 }
 
 TEST(PeakGuardedCompressor, EnabledNodeCompressesThenGuards) {
